When two pins in the GPIO map name the same line, the second claim fails and reports the line as in use by roverd. That reads as if another daemon were running. The message should name the pin that already has the line, so the operator corrects the map.

When `claim` cannot request a line, it saves `errno`, and on `EBUSY` it asks `gpiod_line_consumer` who holds the line. That suits a line taken by another program. It misleads when the holder is this same object, because an earlier pin of the map was given the same line. The consumer is then our own name, so the text points at a second daemon instead of at the map.

Suppose pin 3 and pin 5 both map to line 17 of `gpiochip0`, and pin 3 is claimed first. At present the claim for pin 5 gives `gpiochip0:17 cannot be claimed: in use by "roverd"`. With the change it gives `gpiochip0:17 cannot be claimed: pin 3 has it already`. If another program holds line 17, no entry of `lines_` matches, so the text still names that program, or falls back to the `strerror` text when there is no name.

The consumer string alone cannot settle this, since a daemon that really is running uses the same name. `lines_` can, because it records a handle per pin. `Chips` opens each chip once, and libgpiod v1 hands out one `gpiod_line` per offset of an open chip, so comparing pointers is enough. I keep the lookup inside the failure branch and only for `EBUSY`, so which claims succeed does not change; only the wording of this one failure does. Refusing the pin before the request would risk turning down claims that work today.

A stored handle may no longer be requested, for instance after a failed change of direction. Another program could then own the line, so the lookup also requires `gpiod_line_is_requested` and otherwise leaves the answer to the consumer name. A test should claim one line for two pins and check that the second claim returns false with the first pin's number in `why`. It needs a simulated GPIO chip, because an implementation passed to `set_lines` replaces this code altogether.

@@ -52,7 +52,14 @@
             // before it is used.
             const int err = errno;
             why = std::string(name) + ":" + std::to_string(line) + " cannot be claimed: ";
-            // Busy: say who holds it, so the operator knows what to stop.
+            // Two pins of the map may name one line. Its consumer is then our own "roverd", which
+            // would read like a second daemon, so name the pin instead.
+            const int holder = err == EBUSY ? holder_of(l) : -1;
+            if (holder >= 0) {
+                why += "pin " + std::to_string(holder) + " has it already";
+                return false;
+            }
+            // Busy elsewhere: say who holds it, so the operator knows what to stop.
             const char* user = err == EBUSY && gpiod_line_update(l) == 0 ? gpiod_line_consumer(l) : nullptr;
             // Without a holder's name, the text of the saved error has to do.
             why += user ? "in use by \"" + std::string(user) + "\"" : std::strerror(err);
@@ -95,6 +102,15 @@
     }
 
    private:
+    // The pin that holds this line now, or -1. Each chip is opened once and libgpiod keeps one
+    // handle per line of it, so equal pointers mean the same line. A handle left unrequested by a
+    // failed change of direction holds nothing.
+    int holder_of(const gpiod_line* l) const {
+        for (int pin = 0; pin < pin_count; ++pin)
+            if (lines_[pin] == l && gpiod_line_is_requested(lines_[pin])) return pin;
+        return -1;
+    }
+
     Chips chips_;
     gpiod_line* lines_[pin_count] = {};
 };
